The screen test of the hyperlink caption always watches for five seconds, so it checks only the first handful of 时钟1's ticks against the generator's order. Someone who wants to follow the sequence for minutes has to change the source and rebuild. Please let the test program take `--watch-seconds=N`, a whole number from 5 to 600, and scale the required number of colour changes to the watch. A value it cannot use should stop the run with a message and a failing exit code. The printed colour report should say how long the watch was. Without the option, the watch and its requirement stay as they are.

The length of the watch is fixed at compile time today. `kWatchMs` is a `constexpr DWORD` of 5000, the sampling loop runs until `GetTickCount64()` reaches its start value plus `kWatchMs`, and the lower bound on the number of colour changes is derived from the same constant. `main` only hands its arguments to `InitGoogleTest` and then runs the tests, so no argument can influence the watch.

Five seconds is a sensible default for a test that runs with all the others, but it sees little of the sequence. The bound counts one change per 500 ms, so the default watch has room for about ten changes. A fault that shows only later, such as an extra draw from the generator after a minute, would pass unnoticed. The test already compares every colour it collected from the first tick on with the tick at the same position, so a longer watch gives a stronger check without any new comparison.

I want the option on the command line because this file has its own `main`, which is the natural place to read it. `InitGoogleTest` takes out the flags that it recognises and leaves the rest in `argv`, so my loop over the arguments belongs directly after that call. An environment variable would also work, but a misspelt name would be silently ignored, and the value would be less obvious in a script. Whole seconds are the right unit, since nobody needs finer steps for a watch that lasts minutes.

The constant becomes a variable, `watchMs`, which starts at the shortest watch of 5000 ms. That value is also the lower limit of the option. I do not want to permit shorter watches, because they would check less than the test does today, and the time before the box's first paint would take up a larger share of them. The upper limit is 600000 ms, or ten minutes, which is long enough to follow roughly 1200 ticks and still catches an obvious typing error such as a few extra zeros.

The lower bound on the changes cannot simply take the new value. At present it is `kWatchMs / 500 - 3`, which is 7 for the default. The fixed allowance of three changes suits ten expected changes, but not many more. For a watch of 60 seconds the same formula would demand 117 of 120 changes. If the timer ran only three percent slow, with a change every 515 ms, the screen would show about 116 changes, and the test would fail although every colour was right.

A proportional bound solves this. I use `watchMs / 500 * 7 / 10`, which gives 10 * 7 / 10 = 7 for the default, exactly the number required now. For 60 seconds it gives 84, and for the longest watch it gives 840 of 1200. The largest intermediate value is 8400, so the `DWORD` arithmetic cannot overflow. The bound exists to catch a caption that hardly changes, while the order of the colours is checked by the `EXPECT_EQ` in the loop after it, so a proportional allowance loses nothing that matters.

The value is read by a small function, `WatchMsFrom`, which takes the whole argument and returns an optional number of milliseconds. It uses `std::from_chars` on a `DWORD`, which accepts no sign and no leading space and reports a number that is too large. I also compare the end pointer with the end of the text, so `--watch-seconds=60s` is refused and not read as 60. `std::stoul` would be the obvious alternative, but it accepts a minus sign and leading spaces, and it reports errors by throwing.

Two inputs show the difference. Today `--watch-seconds=60` has no effect on the watch: the loop still ends after 5000 ms and at least 7 changes are required. With the option, `WatchMsFrom` returns 60000, the loop runs for a minute and at least 84 changes are required. With `--watch-seconds=4`, the present program also runs its usual five seconds. The new one prints the accepted range to `stderr` and returns 2 before any test starts.

The bare form `--watch-seconds`, without an equals sign, deserves care. If `main` looked only for the prefix including the equals sign, someone who wrote `--watch-seconds 60` would get a five-second run and believe that it had lasted a minute. So `main` picks up each remaining argument that starts with the option's name, and `WatchMsFrom` refuses it unless an equals sign and a usable number follow. Arguments that do not start with that name are passed over as before, because a script may already hand some to the program. If the option is given twice, the later value applies.

The printed list of colours should state the length of the watch, since a list from a longer run is hard to judge without it. I add the seconds to the existing `printf` line and leave the rest of its wording alone. The comment at the top of the file should mention the option too, because that is where a reader looks first.

The parsing can be tested without a window, so I add two short tests next to the screen test. One pins down both limits and a value between them: 5, 60 and 600 seconds. The other goes through the refused forms: the bare name, an empty value, 4, 601, a negative number, a trailing letter, a leading space and a number that is too large for a `DWORD`. These are the cases in which a careless parser would quietly choose some other length.

A longer watch also carries a risk that I accept. If the machine stalls for longer than one tick, the sampling can miss a colour, and every later comparison is then off by one position. The same can happen in five seconds, only with less opportunity, so the default keeps its present reliability and a long run is best made on a quiet machine. The expected ticks are probably generated to match the number of colours collected, which means that they should grow with the watch by themselves, but I will check that before relying on it.

@@ -1,13 +1,20 @@
 // The real program, end to end: the hyperlink box's caption, read from the
 // screen twice a second and more, takes the colours of 时钟1's ticks one
 // after the other, in the generator's order from the first tick on.
+//
+// --watch-seconds=N (5 to 600) on the command line lengthens the watch from
+// its usual five seconds, to follow the generator over more ticks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/win/support/child_process.h"
@@ -20,8 +27,29 @@
 using namespace testing_support;
 
 constexpr RECT kHyperLinkerPlace{408, 592, 408 + 208, 592 + 24};  // in the window's client area
-constexpr DWORD kWatchMs = 5000;
+constexpr DWORD kShortestWatchMs = 5000;
+constexpr DWORD kLongestWatchMs = 600000;
 constexpr DWORD kSampleEveryMs = 25;
+constexpr std::string_view kWatchOption = "--watch-seconds";
+
+// How long the caption is watched; main() sets it from the command line.
+DWORD watchMs = kShortestWatchMs;
+
+// The watch in milliseconds that `argument` ("--watch-seconds=N") asks for;
+// nothing unless N is a whole number of seconds from the shortest watch to
+// the longest.
+std::optional<DWORD> WatchMsFrom(std::string_view argument) {
+    if (!argument.starts_with(kWatchOption)) return std::nullopt;
+    argument.remove_prefix(kWatchOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    DWORD seconds = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (seconds < kShortestWatchMs / 1000 || seconds > kLongestWatchMs / 1000) return std::nullopt;
+    return seconds * 1000;
+}
 
 std::string Hex(COLORREF c) {
     char text[16];
@@ -58,6 +86,26 @@
     return best;
 }
 
+TEST(WatchOption, TakesWholeSecondsFromTheShortestWatchToTheLongest) {
+    EXPECT_EQ(WatchMsFrom("--watch-seconds=5"), kShortestWatchMs);
+    EXPECT_EQ(WatchMsFrom("--watch-seconds=60"), DWORD{60000});
+    EXPECT_EQ(WatchMsFrom("--watch-seconds=600"), kLongestWatchMs);
+}
+
+TEST(WatchOption, RefusesAnyOtherValue) {
+    for (const char* argument : {
+             "--watch-seconds",
+             "--watch-seconds=",
+             "--watch-seconds=4",
+             "--watch-seconds=601",
+             "--watch-seconds=-60",
+             "--watch-seconds=60s",
+             "--watch-seconds= 60",
+             "--watch-seconds=99999999999999999999",
+         })
+        EXPECT_FALSE(WatchMsFrom(argument).has_value()) << argument;
+}
+
 TEST(TimerOnScreen, TheHyperlinkCaptionShowsEachTicksThirdColourInTurn) {
     // No home page is served: the caption's colours do not depend on it (the
     // browser box draws nothing under Wine either way), and a server would
@@ -78,7 +126,7 @@
     // Each change of the dominant colour, in order.
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
     std::vector<COLORREF> shown;
-    const ULONGLONG end = GetTickCount64() + kWatchMs;
+    const ULONGLONG end = GetTickCount64() + watchMs;
     while (GetTickCount64() < end) {
         const COLORREF c = DominantColourOtherThan(Capture::OfClient(box), background);
         if (c != CLR_INVALID && (shown.empty() || shown.back() != c)) shown.push_back(c);
@@ -87,7 +135,8 @@
 
     std::string seen;
     for (COLORREF c : shown) seen += Hex(c) + " ";
-    std::printf("caption colours shown (0x00BBGGRR), in turn: %s\n", seen.c_str());
+    std::printf("caption colours shown in %lu s (0x00BBGGRR), in turn: %s\n",
+                static_cast<unsigned long>(watchMs / 1000), seen.c_str());
 
     // What the screen showed before the box's first paint is left out; then
     // the caption may show its designed blue until the first tick, and from
@@ -99,7 +148,9 @@
     ASSERT_NE(painted, shown.end()) << "neither the designed blue nor the first tick's colour was shown";
     std::vector<COLORREF> fromFirstPaint(painted, shown.end());
     if (fromFirstPaint.front() == kDesignedBlue) fromFirstPaint.erase(fromFirstPaint.begin());
-    ASSERT_GE(fromFirstPaint.size(), static_cast<std::size_t>(kWatchMs / 500 - 3)) << "too few colour changes";
+    // Seven in ten of the changes that the watch has room for, so that a
+    // timer running a little slow does not fail a long watch.
+    ASSERT_GE(fromFirstPaint.size(), static_cast<std::size_t>(watchMs / 500 * 7 / 10)) << "too few colour changes";
     for (std::size_t k = 0; k < fromFirstPaint.size(); ++k)
         EXPECT_EQ(Hex(fromFirstPaint[k]), Hex(ticks[k].hyperLinker1)) << "tick " << k + 1;
 
@@ -112,5 +163,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(kWatchOption)) continue;
+        const std::optional<DWORD> asked = WatchMsFrom(argv[k]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected --watch-seconds=N with N from %lu to %lu\n", argv[k],
+                         static_cast<unsigned long>(kShortestWatchMs / 1000),
+                         static_cast<unsigned long>(kLongestWatchMs / 1000));
+            return 2;
+        }
+        watchMs = *asked;
+    }
     return RUN_ALL_TESTS();
 }
